The path-finding benchmarks time only requests whose target can be reached. `BM_NavPathRequest` gives up unless the answer is Complete, and `BM_NavSeekerFrames` does not look at what its seekers are told. A target inside a box, on ground that is cut off from the start, or far off any floor is never timed, nor are the allocations of such requests counted. We need figures for those three kinds of request, and for agents that keep re-planning towards ground they cannot reach. Each new figure should count only if the expected kind of answer came back. The existing benchmarks keep their names and routes.

`BM_NavPathRequest` builds a world, installs a finder over `Restaurant()`, and asks for the path from `kFrom` to `kTo` again and again. After the loop it checks that the last status is `PathStatus::Complete` and otherwise reports an error. `BM_NavSeekerFrames` does much the same through `Seeker`, with the two ends shifted by up to 6 m, and its callback only increments `answers`.

So the two request benchmarks describe one kind of question: walk from one corner of the floor to the opposite one. The service documents two other statuses, Partial and Failed, and a game meets both. An agent is sent to a table, whose middle is solid, or towards ground that nothing links to its own. Neither case has a timing or an allocation count here.

The unreachable target is the one I care about most. When a route exists, a search can stop once it reaches the target. When none exists, it probably has to exhaust the start's connected polygons before it can name the nearest point, unless the implementation detects the disconnection earlier. That would make it the expensive request, and it is also the one an agent repeats, because re-planning does not help it.

I considered passing a benchmark argument to `BM_NavPathRequest` to select the case. That would turn the existing entry into `BM_NavPathRequest/0` and break any comparison with saved results by name. I prefer one shared body, `MeasureRequest`, driven by a small description of the request, with a named benchmark for each kind. The plain name still stands for the corner-to-corner route on the same map.

Each `RequestCase` holds the map, the two ends, the expected status, the `PathDetail` bits that must be present, and the error text for a mismatch. The map is a function pointer, because only the unreachable case needs different geometry. The three other cases therefore use the same restaurant, so their timings can be compared with the existing one directly.

For the unreachable case I add a second floor, 6 x 6 m, centred at x = 30. It spans x from 27 to 33, while the restaurant's floor ends at x = 20, so the gap is 7 m. That is more than the default search extent of 4 m and far more than an agent can step across. The floor is also large enough to keep walkable ground after the agent's radius is taken off its edges.

Take the target {30, 0, 0} as an example. Under the present code there is no ground there, and a request for it could only end in "the path across the map is not Complete". With `RestaurantWithIsland` as the map, the documented answer is Partial with `kPathTargetUnreachable`. `MeasureRequest` accepts exactly that and reports the time, the allocations and the number of way-points.

The second example is {17.5, 0, 12}, which is meant to be the middle of the last box in the restaurant's grid. The expected answer is Partial with `kPathTargetOffMesh`, since the nearest walkable point is used instead. The position has to agree with the layout in `Restaurant()`. If somebody moves the boxes so that this point becomes walkable, the benchmark reports its mismatch text instead of silently timing an ordinary route.

I check the detail bits as well as the status because both Partial cases share a status. Without the bits, a target that slipped off the small floor could pass as unreachable. I only require the named bits to be present and tolerate others, since several may hold at once. The Complete case asks for no bits, so its check on status stays as strict as it is today.

The Failed case, at {0, 0, 40}, lies 25 m beyond the floor's edge at z = 15 and so well outside the search extent. It has a trap: a `RecastPathFinder` whose mesh did not build also answers every request Failed. A broken map would then look like a successful measurement. `InstallFinder` therefore checks `Ready()` first and skips the benchmark with the build's own error. The same helper serves every benchmark that installs a finder, and it turns on the Detour counting before the mesh is built, which is the order both functions have now.

There is a similar trap in the initial value of the status, which is `PathStatus::Failed` before any callback runs. Today that is harmless, because only Complete is accepted. Once Failed can be the expected answer, a callback that never ran would look right. I record a `given` flag with the answer and require it.

The callback passed to `RequestPath` is a `SmallFn`, and now it has four values to store. Capturing four separate references would make the closure larger, and it could outgrow the inline storage, which would either not compile or spoil the allocation count. Gathering the values in one `Answer` keeps the capture to a single reference, smaller than the two captured at present. For the seekers I capture `answers` and `partial`, two references, as many as the request callback already holds today.

The seekers' frame loop becomes `MeasureSeekers`, which takes the world, the target and how far the target's x moves with `t`. With `kTo` and a shift of 1 the targets are {19 - t, 0, 14.5}, as now. For the separate floor I use {32, 0, 0} and 0.5, so that x runs from 32 down to 29 and stays on that floor for all seven values of `t`. The function returns the share of Partial answers and also publishes it as `partial_share`. The unreachable benchmark insists on a share of 1. For the reachable one I leave it as a counter only, because that benchmark makes no claim about its answers today and I do not want to introduce a failure there.

The benchmarks check themselves in the way this file already does, through `SkipWithError` after the loop, so no separate test is needed. What should be pinned down is the kind of answer for each case, and that is what the mismatch checks do. I leave the allocation counts as reported figures rather than limits, since that is how the existing counters work. One side effect is worth knowing: a filter on `BM_NavPathRequest` or `BM_NavSeekerFrames` without an end anchor now selects the new variants too. The opening comment also has to describe the wider set of requests, as it speaks only of one request across the map.

@@ -1,6 +1,8 @@
 // Path-finding: navigation mesh build time for a 40 x 30 m restaurant floor with 40 boxes, the
-// cost of one request answered across the map, and heap allocations per request in steady state
-// (operator new and Detour's own allocator both counted).
+// cost of one request by the answer it gets (a target reached across the map, inside a box, on
+// ground cut off from the start's, or too far off any ground), the cost of a frame in which an
+// agent re-plans, and heap allocations per request or frame in steady state (operator new and
+// Detour's own allocator both counted).
 #include <benchmark/benchmark.h>
 
 #include <DetourAlloc.h>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "alloc_counter.hpp"
@@ -49,6 +52,27 @@
     return g;
 }
 
+// The restaurant and, 7 m beyond its edge at x = 20, a 6 x 6 m floor that nothing connects to it.
+constexpr Vec3 kIsland{30, 0, 0};
+NavGeometry RestaurantWithIsland() {
+    NavGeometry g = Restaurant();
+    g.floors.push_back({kIsland, {6, 6}, 0});
+    return g;
+}
+
+// Gives `world` a finder over `map`, Detour's allocations counted. False, with the benchmark skipped,
+// when no mesh could be built: such a finder answers Failed, which one of the cases below expects.
+bool InstallFinder(benchmark::State& state, World& world, const NavGeometry& map) {
+    CountDetourAllocations();
+    auto finder = std::make_unique<RecastPathFinder>(map);
+    if (!finder->Ready()) {
+        state.SkipWithError(finder->BuildError().c_str());
+        return false;
+    }
+    world.SetPathFinder(std::move(finder));
+    return true;
+}
+
 // Runs `step` once per benchmark iteration; heap allocations per iteration.
 template <class Step>
 double AllocationsPerStep(benchmark::State& state, Step&& step) {
@@ -63,6 +87,25 @@
 
 constexpr Vec3 kFrom{-19, 0, -14.5f};
 constexpr Vec3 kTo{19, 0, 14.5f};
+
+// One kind of request: the map it is asked on, its two ends and the answer it must get.
+struct RequestCase {
+    NavGeometry (*map)();
+    Vec3 from, to;
+    PathStatus status;
+    std::uint8_t detail;   // PathDetail bits the answer must carry (it may carry others)
+    const char* mismatch;  // the benchmark's error when the answer is another
+};
+constexpr RequestCase kAcross{Restaurant, kFrom, kTo, PathStatus::Complete, 0,
+                              "the path across the map is not Complete"};
+// The middle of the restaurant's last box.
+constexpr RequestCase kIntoBox{Restaurant, kFrom, {17.5f, 0, 12}, PathStatus::Partial, kPathTargetOffMesh,
+                               "the path into a box is not Partial with its target off the mesh"};
+constexpr RequestCase kToIsland{RestaurantWithIsland, kFrom, kIsland, PathStatus::Partial, kPathTargetUnreachable,
+                                "the path to the separate floor is not Partial with its target unreachable"};
+// 25 m beyond the floor's edge, well outside the search extent.
+constexpr RequestCase kFarOff{Restaurant, kFrom, {0, 0, 40}, PathStatus::Failed, 0,
+                              "the path to a target far off the map is not Failed"};
 
 // The argument is the cell size in centimetres (25 is the default).
 void BM_NavMeshBuild(benchmark::State& state) {
@@ -110,49 +153,78 @@
 }
 BENCHMARK(BM_NavMeshBuildDefaultMap)->Unit(benchmark::kMillisecond);
 
-// One request across the map through the world's service, answered at the next frame start.
-void BM_NavPathRequest(benchmark::State& state) {
-    CountDetourAllocations();
-    World world;
-    world.SetPathFinder(std::make_unique<RecastPathFinder>(Restaurant()));
+// One request of the given kind through the world's service, answered at the next frame start.
+void MeasureRequest(benchmark::State& state, const RequestCase& c) {
+    World world;
+    if (!InstallFinder(state, world, c.map())) return;
     PathFinder& finder = *world.GetPathFinder();
-    int waypoints = 0;
-    PathStatus status = PathStatus::Failed;
+    struct Answer {
+        bool given = false;
+        int waypoints = 0;
+        PathStatus status = PathStatus::Failed;
+        std::uint8_t detail = 0;
+    } answer;  // one object, so that the callback captures a single reference
     auto request = [&] {
-        finder.RequestPath(kFrom, kTo, [&](const PathResult& r) {
-            waypoints = static_cast<int>(r.waypoints.size());
-            status = r.status;
+        finder.RequestPath(c.from, c.to, [&](const PathResult& r) {
+            answer = {true, static_cast<int>(r.waypoints.size()), r.status, r.detail};
         });
         finder.DeliverAnswers();
     };
     request();  // warm: the first search touches the node pool's memory
     state.counters["allocs_per_request"] = AllocationsPerStep(state, request);
-    state.counters["waypoints"] = waypoints;
-    if (status != PathStatus::Complete) state.SkipWithError("the path across the map is not Complete");
-}
+    state.counters["waypoints"] = answer.waypoints;
+    if (!answer.given || answer.status != c.status || (answer.detail & c.detail) != c.detail)
+        state.SkipWithError(c.mismatch);
+}
+void BM_NavPathRequest(benchmark::State& state) { MeasureRequest(state, kAcross); }
+void BM_NavPathRequestIntoBox(benchmark::State& state) { MeasureRequest(state, kIntoBox); }
+void BM_NavPathRequestUnreachable(benchmark::State& state) { MeasureRequest(state, kToIsland); }
+void BM_NavPathRequestFarOff(benchmark::State& state) { MeasureRequest(state, kFarOff); }
 BENCHMARK(BM_NavPathRequest)->Unit(benchmark::kMicrosecond);
-
-// Thirty agents' seekers, each re-planning across the map once every 30 frames, one frame each.
-void BM_NavSeekerFrames(benchmark::State& state) {
-    CountDetourAllocations();
-    World world;
-    world.SetPathFinder(std::make_unique<RecastPathFinder>(Restaurant()));
+BENCHMARK(BM_NavPathRequestIntoBox)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NavPathRequestUnreachable)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NavPathRequestFarOff)->Unit(benchmark::kMicrosecond);
+
+// Thirty agents' seekers, each re-planning towards `to` once every 30 frames, one frame each; the
+// target's x moves back by 0 to 6 times `shift` metres. Returns the share of Partial answers.
+double MeasureSeekers(benchmark::State& state, World& world, Vec3 to, float shift) {
     std::vector<Seeker*> seekers;
     for (int i = 0; i < 30; ++i) seekers.push_back(world.CreateObject("agent")->AddComponent<Seeker>());
     world.AwakePending();
     int answers = 0;
+    int partial = 0;
     std::int64_t frame = 0;
     auto step = [&] {
         Seeker* s = seekers[static_cast<std::size_t>(frame % 30)];
         const float t = static_cast<float>(frame % 7);
-        s->StartPath({-19 + t, 0, -14.5f}, {19 - t, 0, 14.5f}, [&](const PathResult&) { ++answers; });
+        s->StartPath({-19 + t, 0, -14.5f}, {to.x - shift * t, to.y, to.z}, [&](const PathResult& r) {
+            ++answers;
+            if (r.status == PathStatus::Partial) ++partial;
+        });
         world.Step();
         ++frame;
     };
     for (int i = 0; i < 60; ++i) step();  // every seeker has its buffer
     state.counters["allocs_per_frame"] = AllocationsPerStep(state, step);
-    benchmark::DoNotOptimize(answers);
+    const double share = static_cast<double>(partial) / static_cast<double>(std::max(answers, 1));
+    state.counters["partial_share"] = share;
+    return share;
+}
+
+// Across the restaurant.
+void BM_NavSeekerFrames(benchmark::State& state) {
+    World world;
+    if (InstallFinder(state, world, Restaurant())) MeasureSeekers(state, world, kTo, 1.0f);
 }
 BENCHMARK(BM_NavSeekerFrames)->Unit(benchmark::kMicrosecond);
 
+// Towards the separate floor (x from 32 down to 29), which no agent can reach.
+void BM_NavSeekerFramesUnreachable(benchmark::State& state) {
+    World world;
+    if (!InstallFinder(state, world, RestaurantWithIsland())) return;
+    if (MeasureSeekers(state, world, {32, 0, 0}, 0.5f) < 1.0)
+        state.SkipWithError("a seeker's path to the separate floor is not Partial");
+}
+BENCHMARK(BM_NavSeekerFramesUnreachable)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
